Simplify how the write planner builds its statements for existing rows. The condition on `ID`, the binding of the row's key and the marking of the statement as counted are written out twice, once for UPDATE and once for DELETE. The DELETE is also put together inside the `planWrites` loop, while INSERT and UPDATE have functions of their own. The SQL text and the value list must stay in step, so that rule should have one home, and `planWrites` should treat the three kinds of change alike. The statements, bound values and flags must stay exactly as they are.

Two statements address a stored row, and both spell out the same three facts. `planUpdate` ends its SQL with `WHERE ID = ?`, appends `write.key` to `write.values` and sets `write.counted`. The delete branch in `planWrites` does the same three things with its own copy of the text. The comment at the top of the code says that the SQL text and the value list must be built in step, and this is a spot where a change to one copy could easily miss the other.

The second awkwardness is the shape of the loop in `planWrites`. It sets `write.remove` from the row's change, branches on it, builds the DELETE inline, and otherwise chooses between `planInsert` and `planUpdate` with a conditional expression inside an `else if`. As a result `writes.push_back(std::move(write))` appears twice, and one kind of statement is planned at a different level from the other two.

I put the shared ending into a small helper, `whereKey`, which appends the condition, binds the key and marks the write as counted. The mark and its value are then added by neighbouring lines in one function. The helper appends to `write.sql` instead of returning a string, because a returned string would leave the binding and the flag to each caller, and those are the parts worth keeping together.

On top of that I add `planDelete`, which also sets `write.remove`, and `planRow`, which switches on `row.change`. I considered keeping the conditional in the loop and moving only the DELETE out, but that would still need a nested choice among three functions. A switch names each kind of change once, and the loop is left with one question: did this row give a statement? `planDelete` returns a bool that is always true, so the three cases read the same.

The order of binding is what needs care in the UPDATE. The new values are already in `write.values` when the SQL text is assembled, the key has to follow them, and the old values come last. So `whereKey` must run after `write.sql` is assigned and before the extra conditions and `oldValues` are appended. Take `NAME` changed from 'A' to 'B' on table `T` under `KeyAndChanged`, with key 7. The present lines give `UPDATE T SET NAME = ? WHERE ID = ? AND NAME = ?` with the values B, 7, A. Under the new lines the text starts as `UPDATE T SET NAME = ?`, the helper adds ` WHERE ID = ?` and binds 7, and the loop and `oldValues` add ` AND NAME = ?` and A. The result is identical.

For a deleted row with key 7 in `T`, the present branch gives `DELETE FROM T WHERE ID = ?` with the single value 7, and both `counted` and `remove` are true. The new path produces `DELETE FROM T`, lets the helper finish it with the same condition and value, and then sets `remove`. For inserts and updates `remove` is no longer assigned at all, but `RowWrite` initialises it to false, so they still carry false. An INSERT never goes through the helper, so it stays uncounted as before.

A row whose planning function returns false is still dropped, because the single `push_back` depends on that result just as the `else if` does now. The key is still chosen before any statement is planned, and both `planUpdate` and `planDelete` rely on that. The `return false` after the switch is only there so that every path returns a value, since all three enumerators return inside it. `Connection::applyUpdates` probably reads these writes one after another, and neither the signature of `planWrites` nor the contents of its result change for it.

The comments have to follow the code. The opening comment says that `planWrites` asks `planInsert` or `planUpdate`, which stops being accurate, and the remark about changing exactly one row belongs with the helper that now sets the flag. The note about stale old values under `KeyAndChanged` stays in `planUpdate`. A test should compare the SQL, the value list, `counted` and `remove` for one row of each kind, and include an UPDATE under `KeyAndChanged`, because that is where a misplaced key would show.

@@ -1,7 +1,7 @@
 /*
  * Turns an editable dataset's pending rows into parameterised INSERT, UPDATE and DELETE
  * statements. Dataset gathers its table, stored columns and changed or deleted rows; planWrites
- * sorts them and asks planInsert or planUpdate for each kept row. Every statement binds with ?
+ * sorts them and has planRow plan each one by its kind of change. Every statement binds with ?
  * marks in the order values are appended to RowWrite::values, so the SQL text and the value list
  * must be built in step.
  */
@@ -34,6 +34,14 @@
 
 QString joined(const QStringList& parts) {
     return parts.join(QStringLiteral(", "));
+}
+
+// Makes the statement begun in write.sql find its stored row by the key, bound after the values
+// already there. Such a statement must change exactly one row.
+void whereKey(RowWrite& write) {
+    write.sql += QStringLiteral(" WHERE ID = ?");
+    write.values << write.key;
+    write.counted = true;
 }
 
 bool planInsert(const WriteTarget& target, const PendingRow& row, RowWrite& write) {
@@ -84,16 +92,34 @@
     // Binding order: the new values of the assignments, then the key for ID, then the old values
     // of the extra conditions. E.g. NAME changed from 'A' to 'B' under KeyAndChanged gives "UPDATE
     // T SET NAME = ? WHERE ID = ? AND NAME = ?" with values B, key, A.
-    write.sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(target.table, joined(assignments));
-    write.values << write.key;
+    write.sql = QStringLiteral("UPDATE %1 SET %2").arg(target.table, joined(assignments));
+    whereKey(write);
+    // Under KeyAndChanged, a row whose old values no longer hold matches none.
     for (const QString& c : conditions)
         write.sql += QStringLiteral(" AND ") + c;
     write.values += oldValues;
-    // Must change exactly one row; under KeyAndChanged, a row whose old values no longer hold
-    // matches none.
-    write.counted = true;
     return true;
+}
+
+bool planDelete(const WriteTarget& target, RowWrite& write) {
+    write.sql = QStringLiteral("DELETE FROM %1").arg(target.table);
+    whereKey(write);
+    write.remove = true;
+    return true;
+}
+
+// Plans the statement of one row, whose key `write` already holds; false when the row has
+// nothing to write.
+bool planRow(const WriteTarget& target, const PendingRow& row, RowWrite& write) {
+    switch (row.change) {
+    case PendingRow::Change::Insert:
+        return planInsert(target, row, write);
+    case PendingRow::Change::Update:
+        return planUpdate(target, row, write);
+    case PendingRow::Change::Delete:
+        return planDelete(target, write);
+    }
+    return false;
 }
 
 } // namespace
@@ -142,15 +168,8 @@
         // An existing row is found by the ID it had when read, so an edited ID still reaches the
         // stored row.
         write.key = inserted ? row.values.value(idColumn) : row.original.value(idColumn);
-        write.remove = row.change == PendingRow::Change::Delete;
-        if (write.remove) {
-            write.sql = QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(target.table);
-            write.values << write.key;
-            write.counted = true;
+        if (planRow(target, row, write))
             writes.push_back(std::move(write));
-        } else if (inserted ? planInsert(target, row, write) : planUpdate(target, row, write)) {
-            writes.push_back(std::move(write));
-        }
     }
     return writes;
 }
